The tests for defusing huge coordinates leave much of that contract unchecked. The path clipping cases are mostly horizontal lines, so slanted lines and lines that miss the window at a corner are not covered. The huge-coordinate rendering test draws a black path over a black rectangle, so a lost path would go unnoticed. The raster size cases never cap the height alone.

Please cover these limits in the number, path, attribute rewrite, raster size and rendering tests, including that cleaned or clipped text stays the same when processed again. The program's behaviour and the existing expectations should not change.

The purpose of this part of the test file is to pin down how a figure's coordinates are made safe before rendering. Numbers are clamped to 100000 in magnitude, path data is clipped to a window around the view box, and the raster is capped at 4096 pixels a side. The present checks are tables of inputs with their exact outputs. That style is good and I keep it, but the chosen inputs leave some plausible mistakes undetected.

The clearest weakness is in HugeCoordinatesAreDefusedBeforeRendering. Its rectangle fills the 20 by 20 picture with #000000, and its path is stroked in the same #000000. The only pixel it reads is (10, 5), which the rectangle covers. If the clipped path vanished entirely, the pixel would still be {0, 0, 0, 255} and the test would pass.

I make that path visible by giving it the stroke #e0306f and a width of 4, and then I also read pixel (10, 10). The stroke covers y from 8 to 12, so (10, 5) stays black as the existing check requires, while (10, 10) must be {0xe0, 0x30, 0x6f, 255}. With a lost path, the second pixel would be black and the test would fail.

One pixel on one horizontal line is still little evidence, so I add a rendering test with several shapes. They cover lines crossing the picture both ways, half lines leaving through each of the four sides, a diagonal, a path that leaves and comes back, and a path wholly outside. A polyline is there too, because its points are clamped number by number and not clipped. Each case lists pixels that must be black and pixels that must stay transparent, and it is drawn at scales 1 and 2.

The blank pixels matter as much as the inked ones. For "M0,5 L1e9,5 L1e9,15 L0,15", the rows at 5 and 15 must be inked and the row at 10 must be blank. A stroke width of 4 keeps every sampled pixel either wholly inside or wholly outside the stroke, so I can compare exact bytes and need no tolerance for antialiasing.

For the path text itself, I extend the table with slanted lines. "M0,0 L5000,5000" meets the bottom limit y = 4340 before the right limit x = 4520, so the result must be "M0,0 L4340,4340". An implementation that clamped each coordinate separately would give "M0,0 L4520,4340", which changes the slope. A horizontal case such as "M0.5,0.25 L5000.5,0.25" cannot tell these two apart, because its y never needs limiting.

The corner case deserves its own row. In "M5000,4000 L4000,5000", one end is beyond the right limit and the other is beyond the bottom limit, so neither side alone rejects the line. At x = 4520 its y is 4480, already beyond 4340, so no part of it lies in the window and the expected text is "M0,0".

Hand-picked rows can still miss a combination of sides, so I also state the rule as a property. For each ordered pair of distinct points on a 6 by 6 grid, some inside the window and some outside, the test clips the line and samples the original at 101 places. A sample inside the window must lie on the clipped line, and a sample outside must not. The expected answer comes only from the window's four limits, so the test does not repeat a clipping algorithm.

Rounding needs care in that property. The clipped numbers have two decimals, so each can be off by 0.005, and I accept a distance below 0.02. Samples within 1 unit of the window's edge are skipped, because there the rounding could decide the answer. The test also requires at most one segment per line, ends within the window, and the original direction, since a reversed line would otherwise satisfy the samples.

A second property handles paths of many lines. A path with twelve points leaves through the right, the left and the top side and returns each time, and its clipped lines must match, in order, the lines obtained by clipping each pair of neighbouring points alone. Seven of its eleven lines have a part in the window, and I state that number so that an empty result cannot pass. I compare coordinates rather than text here, because how two joined lines are written is a separate question that this property need not settle.

Both properties have to read path data back, so a small reader turns the "Mx,y Lx,y" form into segments. It reports a failure on anything else instead of silently skipping it. std::sscanf does this in a few lines, which is why I include <cstdio>. The existing SVG reading helpers work on elements and attributes, not on the contents of path data, so they do not serve here.

Running a rule twice is another check that costs little. A cleaned number is at most 100000 in magnitude and must be kept as written, and a clipped path lies within the window and so has nothing left to lose. For "-1e+6 1E6" the first pass gives "-100000 100000", and a second pass must give the same text. I apply this to the cleaning, clipping and attribute tables. The attribute table also runs in both themes, as its inputs hold no colours and the theme must not affect coordinates.

The smaller tables get the values that sit next to a limit. The number text gains ties such as 0.375, which is exact in binary and rounds to "0.38", and 4339.996, which rounds up to "4340". The raster sizes gain a document of 520 by 10000 at scale 2, which must give 1040 by 4096, and also zero and negative scales, which must give 1 by 1. The rendering sizes gain the tall counterpart of the wide document, so the cap on height is checked on an actual raster as well.

I considered random inputs for the clipping property, but a fixed grid covers the combinations of sides and gives the same failure each time, with the path text in the trace. I also considered comparing the clipped picture with an unclipped one. That would need a way around the clipping, which the public functions do not offer, and it would depend on how the rasteriser treats the very coordinates being defused.

Nothing outside the tests has to change, and no existing expectation is dropped. The only existing input that I alter is the path in the huge-coordinate document, whose coordinates stay as they are while its stroke becomes distinguishable. The properties need only a few thousand calls on short strings and the new pictures are tiny, so the added running time is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,7 +29,10 @@
     const char* text;
   } cases[] = {{100000, "100000"}, {12.5, "12.5"}, {0, "0"},      {-0.001, "-0"},   {-100000, "-100000"},
                {3.10, "3.1"},      {0.125, "0.12"}, {1.005, "1"}, {2.675, "2.67"},  {99999.999, "100000"},
-               {-4000, "-4000"},   {4520, "4520"}};
+               {-4000, "-4000"},   {4520, "4520"},
+               // Ties go to the even digit on both sides of zero; a zero before the point stays.
+               {-0.125, "-0.12"},  {0.375, "0.38"}, {0.625, "0.62"},  {0.005, "0.01"},
+               {-12.5, "-12.5"},   {10, "10"},      {4339.996, "4340"}, {-4000.004, "-4000"}};
   for (const auto& c : cases) EXPECT_EQ(svg_number_text(c.x), c.text) << c.x;
 }
 
@@ -53,9 +57,19 @@
       {"-", "-"},
       {"12px", "12px"},
       {"translate(300000,2)", "translate(100000,2)"},
+      {"-1e5", "-1e5"},              // the limit below zero: as written
+      {"-100000.4", "-100000"},
+      {"-1e+6 1E6", "-100000 100000"},
+      {"10-250000", "10-100000"},    // a minus sign without a blank before it
+      {"0.50,250000 -7.0", "0.50,100000 -7.0"},  // small numbers beside a large one keep their text
+      {"0 1e400 5", "0 0 5"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_svg_number(c.value), c.cleaned) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_svg_number(c.value), c.cleaned) << c.value;
+    // Nothing is left to clean.
+    EXPECT_EQ(clean_svg_number(c.cleaned), c.cleaned) << c.value;
+  }
 }
 
 TEST(SvgNumbers, PathDataIsClippedToTheWindowAroundTheViewBox) {
@@ -74,6 +88,19 @@
       {"L5000,0 L0,0", "M4520,0 L0,0"},               // no point before: the first pair is a move
       {"M0,0 L4000,0 M9000,0 L100,0", "M0,0 L4000,0 M4520,0 L100,0"},
       {"M0.5,0.25 L5000.5,0.25", "M0.5,0.25 L4520,0.25"},
+      {"M0.50,0 L3000,3000", "M0.50,0 L3000,3000"},   // at the limit: the digits too as they are
+      // Each side of the window alone.
+      {"M0,0 L-5000,0", "M0,0 L-4000,0"},
+      {"M0,0 L0,-5000", "M0,0 L0,-4000"},
+      {"M0,0 L0,5000", "M0,0 L0,4340"},
+      // Slanted lines keep their slope: the nearer side decides.
+      {"M0,0 L5000,5000", "M0,0 L4340,4340"},
+      {"M0,0 L-8000,-5000", "M0,0 L-4000,-2500"},
+      {"M0,0 L5000,-8000", "M0,0 L2500,-4000"},
+      {"M5000,4000 L4000,5000", "M0,0"},              // passes outside the corner
+      {"M-5000,100 L5000,100", "M-4000,100 L4520,100"},
+      {"M0,10 L5000,10 L5000,20 L5000,30 L0,30", "M0,10 L4520,10 M4520,30 L0,30"},
+      {"M0,0 L5000,0 M0,100 L5000,100", "M0,0 L4520,0 M0,100 L4520,100"},
       // Not absolute moveto and lineto data: cleaned number by number.
       {"m0,0 l5000,0", "m0,0 l5000,0"},
       {"M0,0 l250000,0", "M0,0 l100000,0"},
@@ -83,7 +110,115 @@
       {"M0,0 L1e400,0", "M0,0 L0,0"},                 // an infinite coordinate
       {"M0,0 Lx,0", "M0,0 Lx,0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clip_path_data(c.value), c.clipped) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip_path_data(c.value), c.clipped) << c.value;
+    // Clipped data lies in the window: clipping it again changes nothing.
+    EXPECT_EQ(clip_path_data(c.clipped), c.clipped) << c.value;
+  }
+}
+
+// One line of path data, from (x0, y0) to (x1, y1).
+struct ClippedSegment {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// The lines that "Mx,y Lx,y ..." draws, in order; data of any other form is a
+// failure.
+std::vector<ClippedSegment> read_clipped_path(const std::string& data) {
+  std::vector<ClippedSegment> segments;
+  double at_x = 0.0, at_y = 0.0;
+  const char* p = data.c_str();
+  while (*p != '\0') {
+    char command = '\0';
+    double x = 0.0, y = 0.0;
+    int used = 0;
+    if (std::sscanf(p, " %c%lf,%lf%n", &command, &x, &y, &used) != 3 || (command != 'M' && command != 'L')) {
+      ADD_FAILURE() << "not absolute moveto and lineto data: " << data;
+      break;
+    }
+    if (command == 'L') segments.push_back({at_x, at_y, x, y});
+    at_x = x;
+    at_y = y;
+    p += used;
+  }
+  return segments;
+}
+
+// Path data through the points: a moveto, then linetos.
+std::string path_through(const std::vector<std::pair<double, double>>& points) {
+  std::string data;
+  for (const auto& [x, y] : points) {
+    data += (data.empty() ? "M" : " L") + std::to_string(x) + "," + std::to_string(y);
+  }
+  return data;
+}
+
+double distance_to(const ClippedSegment& s, double x, double y) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0.0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+TEST(SvgNumbers, AClippedLineIsThePartOfTheLineInsideTheWindow) {
+  // Lines between every two points of a grid in and around the window, each
+  // sampled along its length: a sample is on the clipped line exactly when it
+  // is in the window. The numbers are rounded to two decimals, so samples
+  // within a unit of the window's edge are left out.
+  const double xs[] = {-9000, -3500, 0, 260.5, 3100, 7000};
+  const double ys[] = {-8000, -3900, 0, 170.25, 4300, 6000};
+  std::vector<std::pair<double, double>> ends;
+  for (const double x : xs) {
+    for (const double y : ys) ends.emplace_back(x, y);
+  }
+  for (const auto& from : ends) {
+    for (const auto& to : ends) {
+      if (from == to) continue;
+      const std::string data = path_through({from, to});
+      SCOPED_TRACE(data);
+      const std::vector<ClippedSegment> segments = read_clipped_path(clip_path_data(data));
+      ASSERT_LE(segments.size(), 1u);
+      const double dx = to.first - from.first, dy = to.second - from.second;
+      for (const ClippedSegment& s : segments) {
+        EXPECT_GE(std::min(s.x0, s.x1), -4000.0);
+        EXPECT_LE(std::max(s.x0, s.x1), 4520.0);
+        EXPECT_GE(std::min(s.y0, s.y1), -4000.0);
+        EXPECT_LE(std::max(s.y0, s.y1), 4340.0);
+        // Drawn in the same direction.
+        EXPECT_GE((s.x1 - s.x0) * dx + (s.y1 - s.y0) * dy, 0.0);
+      }
+      for (int k = 0; k <= 100; ++k) {
+        const double x = from.first + dx * k / 100.0, y = from.second + dy * k / 100.0;
+        const double inside = std::min({x + 4000.0, 4520.0 - x, y + 4000.0, 4340.0 - y});
+        if (std::abs(inside) < 1.0) continue;
+        const bool drawn = !segments.empty() && distance_to(segments[0], x, y) < 0.02;
+        ASSERT_EQ(drawn, inside > 0.0) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SvgNumbers, APathOfManyLinesIsClippedLineByLine) {
+  // Out through the right, the left and the top side and back in each time;
+  // four of the eleven lines lie wholly outside.
+  const std::vector<std::pair<double, double>> points = {
+      {0, 0},        {7000, 500}, {7000, 6000}, {200, 6000},   {200, 100},   {-9000, -2500},
+      {-9000, 300},  {300, 300},  {260, -7000}, {1000, -7000}, {1000, 1000}, {2000, 2000}};
+  std::vector<ClippedSegment> expected;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    for (const ClippedSegment& s : read_clipped_path(clip_path_data(path_through({points[i - 1], points[i]})))) {
+      expected.push_back(s);
+    }
+  }
+  ASSERT_EQ(expected.size(), 7u);
+  const std::vector<ClippedSegment> whole = read_clipped_path(clip_path_data(path_through(points)));
+  ASSERT_EQ(whole.size(), expected.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(whole[i].x0, expected[i].x0, 0.011) << "line " << i;
+    EXPECT_NEAR(whole[i].y0, expected[i].y0, 0.011) << "line " << i;
+    EXPECT_NEAR(whole[i].x1, expected[i].x1, 0.011) << "line " << i;
+    EXPECT_NEAR(whole[i].y1, expected[i].y1, 0.011) << "line " << i;
+  }
 }
 
 TEST(SvgRewrite, OnlyWholeGeometricAttributesAfterABlank) {
@@ -95,6 +230,9 @@
       {R"(<line stroke-width="250000" font-size="300000" x1="300000"/>)",
        R"(<line stroke-width="250000" font-size="300000" x1="100000"/>)"},
       {R"(<polyline points="0,0 200000,5"/>)", R"(<polyline points="0,0 100000,5"/>)"},
+      {R"(<g><rect x="-250000"/><rect y="250000"/></g>)", R"(<g><rect x="-100000"/><rect y="100000"/></g>)"},
+      {R"(<line x1="-1e400" y="1e6"/>)", R"(<line x1="0" y="100000"/>)"},
+      {R"(<path class="a" d="M0,0 L5000,5000"/>)", R"(<path class="a" d="M0,0 L4340,4340"/>)"},
       {R"(<path d="M0,0 L5000,0" class="a"/>)", R"(<path d="M0,0 L4520,0" class="a"/>)"},
       {"<circle\tr=\"200000\"/>", "<circle\tr=\"100000\"/>"},
       {R"(<g data-x="300000" xx="300000" cx="300000"/>)", R"(<g data-x="300000" xx="300000" cx="100000"/>)"},
@@ -102,7 +240,13 @@
       {R"(<a title="x=" y="300000"/>)", R"(<a title="x=" y="100000"/>)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(prepare_figure_svg(c.svg, false), c.rewritten) << c.svg;
+  for (const auto& c : cases) {
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(prepare_figure_svg(c.svg, dark), c.rewritten) << c.svg << (dark ? " dark" : " light");
+      // The rewritten text is within the limits and stays as it is.
+      EXPECT_EQ(prepare_figure_svg(c.rewritten, dark), c.rewritten) << c.svg << (dark ? " dark" : " light");
+    }
+  }
 }
 
 TEST(SvgRewrite, TheDarkThemeSwapsThreeGreys) {
@@ -156,6 +300,12 @@
       {520, 340, 2.0f, 1040, 680}, {520, 340, 1.0f, 520, 340},   {10000, 340, 2.0f, 4096, 680},
       {520.2, 340, 1.0f, 521, 340}, {0, 0, 2.0f, 1, 1},          {-5, 340, 1.0f, 1, 340},
       {NAN, 340, 1.0f, 1, 340},     {520, 340, NAN, 1, 1},       {1e300, 1e300, 1.0f, 4096, 4096},
+      // The height by the same rules as the width.
+      {520, 10000, 2.0f, 1040, 4096}, {520, 340.2, 1.0f, 520, 341}, {520, -5, 1.0f, 520, 1},
+      {520, NAN, 1.0f, 520, 1},
+      // Around the cap, and scales that leave nothing.
+      {2048, 2048, 2.0f, 4096, 4096}, {4095, 4097, 1.0f, 4095, 4096}, {4095.5, 4096.5, 1.0f, 4096, 4096},
+      {520, 340, 0.5f, 260, 170},   {520, 340, 0.0f, 1, 1},      {520, 340, -2.0f, 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(raster_size(c.w, c.h, c.scale), std::make_pair(c.pw, c.ph)) << c.w << " x " << c.h << " at " << c.scale;
@@ -249,7 +399,9 @@
   } cases[] = {
       {figure, 2.0f, 1040, 680},
       {figure, 1.0f, 520, 340},
+      {figure, 0.5f, 260, 170},
       {document(10000, 340, ""), 2.0f, 4096, 680},
+      {document(340, 10000, ""), 2.0f, 680, 4096},
   };
   for (const auto& c : cases) {
     const std::optional<FigureRaster> raster = svg_to_image(c.svg, false, c.scale);
@@ -290,10 +442,53 @@
 
 TEST(SvgToImage, HugeCoordinatesAreDefusedBeforeRendering) {
   const std::string svg = document(
-      20, 20, R"(<rect x="-1e400" y="0" width="1e300" height="20" fill="#000000"/><path d="M-1e9,10 L1e9,10" stroke="#000000"/>)");
+      20, 20, R"(<rect x="-1e400" y="0" width="1e300" height="20" fill="#000000"/><path d="M-1e9,10 L1e9,10" stroke="#e0306f" stroke-width="4"/>)");
   const std::optional<FigureRaster> raster = svg_to_image(svg, false, 1.0f);
   ASSERT_TRUE(raster.has_value());
   EXPECT_EQ(pixel(*raster, 10, 5), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  // The path, in its own colour over the rectangle.
+  EXPECT_EQ(pixel(*raster, 10, 10), (std::vector<std::uint8_t>{0xe0, 0x30, 0x6f, 255}));
+}
+
+TEST(SvgToImage, LinesWithHugeEndsAreDrawnWhereTheyCrossThePicture) {
+  // Strokes 4 units wide in a 20 x 20 picture. The points are in units; each
+  // pixel read there is wholly inside the stroke or wholly outside it.
+  using Points = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const struct {
+    const char* shape;
+    Points inked, blank;
+  } cases[] = {
+      {R"(<path d="M-1e9,10 L1e9,10"/>)", {{1, 10}, {10, 10}, {18, 10}}, {{10, 3}, {10, 16}}},
+      {R"(<path d="M10,-1e9 L10,1e9"/>)", {{10, 1}, {10, 10}, {10, 18}}, {{3, 10}, {16, 10}}},
+      // Out through one side only.
+      {R"(<path d="M10,10 L1e9,10"/>)", {{12, 10}, {18, 10}}, {{5, 10}, {10, 3}}},
+      {R"(<path d="M10,10 L-1e9,10"/>)", {{1, 10}, {7, 10}}, {{14, 10}, {10, 3}}},
+      {R"(<path d="M10,10 L10,1e9"/>)", {{10, 12}, {10, 18}}, {{10, 5}, {3, 10}}},
+      {R"(<path d="M10,10 L10,-1e9"/>)", {{10, 1}, {10, 7}}, {{10, 14}, {3, 10}}},
+      {R"(<path d="M-1e9,-1e9 L1e9,1e9"/>)", {{2, 2}, {10, 10}, {17, 17}}, {{3, 16}, {16, 3}}},
+      // Leaves and comes back; stays outside.
+      {R"(<path d="M0,5 L1e9,5 L1e9,15 L0,15"/>)", {{2, 5}, {18, 5}, {2, 15}, {18, 15}}, {{10, 10}, {18, 10}}},
+      {R"(<path d="M1e9,0 L1e9,20"/>)", {}, {{1, 1}, {10, 10}, {18, 18}}},
+      // Points are clamped, not clipped.
+      {R"(<polyline points="-1e9,10 1e9,10"/>)", {{1, 10}, {10, 10}, {18, 10}}, {{10, 3}, {10, 16}}},
+  };
+  for (const auto& c : cases) {
+    const std::string svg = document(
+        20, 20, R"(<g stroke="#000000" stroke-width="4" fill="none">)" + std::string(c.shape) + "</g>");
+    for (const std::uint32_t scale : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.shape << " at " << scale);
+      const std::optional<FigureRaster> raster = svg_to_image(svg, false, static_cast<float>(scale));
+      ASSERT_TRUE(raster.has_value());
+      for (const auto& [x, y] : c.inked) {
+        EXPECT_EQ(pixel(*raster, x * scale, y * scale), (std::vector<std::uint8_t>{0, 0, 0, 255}))
+            << "inked " << x << "," << y;
+      }
+      for (const auto& [x, y] : c.blank) {
+        EXPECT_EQ(pixel(*raster, x * scale, y * scale), (std::vector<std::uint8_t>{0, 0, 0, 0}))
+            << "blank " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FigureFonts, OnlyTheThreeBuiltInFaces) {
